The transfers summary counts a running download as downloading even when its movie is already saved and only the MP3 it was asked to become is left to make. Its bytes, all of them in, then enter the overall percentage, so the window title can claim 100% while no movie is being fetched, or overstate how far the other downloads are. Such a transfer should count as converting and add neither bytes nor speed, just as a conversion asked for by itself does. Running downloads without a saved movie, or not meant for conversion, must count as they do today.

In the Running case, of() separates conversions from downloads by one test: record.kind == TransferKind::Conversion. A row that passes it adds one to converting and leaves the case. Every other running row adds one to downloading, puts its bytes into received and total when its size is known, and adds its speed if the list has one. The kind therefore decides whether a row takes part in the percentage.

The kind does not cover every conversion. A download can carry convert, which means that it is turned into an MP3 once its movie is saved, and its kind stays Download throughout. Between saving the movie and reporting that the conversion has begun, the record can be Running with moviePath already filled. The same probably holds when a failed automatic conversion is tried again, because the list then converts the saved movie without fetching it, and the record may stay Running until the conversion reports.

The effect is worst when such a row is alone. Take a record in state Running, kind Download, convert true, moviePath set, received 900 and total 900. Today it gives downloading 1, received 900 and total 900, so percent() returns 100 and the title becomes "100% — Quillmoth". No movie is being fetched at that moment. With the new rule the same record gives converting 1 and downloading 0, percent() returns -1, and the title is plain "Quillmoth".

It also distorts the figure for other downloads. Add a second running download without a saved movie, at 100 of 1000 bytes. Today the sums are 1000 received of 1900, which truncates to 52. The only movie still arriving is at a tenth of its size. Under the new rule the sums are 100 of 1000, so percent() gives 10, and the counts say one downloading and one converting.

The condition I want is: the kind is Conversion, or convert is set and moviePath is not empty. Both fields are on the record, and moviePath is documented as empty until the file is actually written, so it marks the end of the fetching. I put this into a small function, onlyConverts(), because the condition needs an explanation of its own and the switch reads better when the Running case is a plain choice between two outcomes.

JobFactory has related rules that I considered. convertsOnly() describes the next job, and since it depends on the movie being on disk it may well look at the file system. The summary covers every row on the window's thread, so I do not want a possible file lookup per row there. movingBytes() is closer, but it would still need the convert check beside it, and for a row already known to be a running download it says no more than moviePath does. Reading the two fields keeps of() a pure walk over the records.

The convert check matters. A running download can have its movie saved and still be busy with something else, such as subtitle tracks, without any MP3 to follow. Calling that row converting would be false, so it stays a download and keeps contributing its bytes as it does now. A row that has convert set and still saves subtitles before its conversion will count as converting a little early. I accept that, since its movie is complete and its bytes have no place in the percentage any more.

What a real download contributes goes into addDownload(): the count, the bytes and the speed. The bytes are still skipped when total is not positive, and the clamp against a row that received more than its size stays, so 1200 of 1000 still adds 1000. The speed is passed in as the optional that speedAt() returns, which is why the file needs the <optional> header. speedAt() is still asked only for rows that count as downloads.

percent() needs no new logic. Its guard already returns -1 when downloading is 0, and that is exactly the state a lone saved movie now leaves. Only the comment there needs to grow, because it explains the guard by unknown sizes and the division alone. The description at the top of the file should also mention the new rule, since it says that rows are counted by state and that running downloads add their bytes.

Callers keep the same interface. The window still sets its title from title(), and it simply gets a truer figure. Rows in the Queued, Paused, Failed and Converting states do not reach the new condition, so their counts cannot move. A running download with an empty moviePath falls through to the download side whether or not convert is set, and a record of kind Conversion is recognised first, as before.

A test should pin down the lone case, with converting 1, downloading 0, percent() at -1 and the plain title, and then the mixed case with 10 as the expected figure. Two neighbours deserve a check as well: a running download with convert set but no saved movie must still count as downloading with its bytes, and one with a saved movie but convert unset must do so too. Together these four cases fix both halves of the condition.

@@ -1,9 +1,10 @@
 /*
  * Gathers the transfer list into one set of counts and turns them into the status bar's text, a
  * percentage and the window title. of() walks every row once, counting it by state and adding the
- * bytes and speed of running downloads. text() joins the non-zero counts in a fixed order and
- * appends the summed rate. percent() derives a whole figure from received and total, and title()
- * builds on it.
+ * bytes and speed of running downloads; a download whose movie is saved and that only has its MP3
+ * left to make counts as converting. text() joins the non-zero counts in a fixed order and appends
+ * the summed rate. percent() derives a whole figure from received and total, and title() builds on
+ * it.
  */
 #include "TransfersSummary.h"
 
@@ -15,6 +16,34 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether a running record only has an MP3 left to make: a conversion asked for by itself, or a
+// download to be converted whose movie is saved. The latter keeps the kind Download, and stays
+// Running until its conversion reports that it has begun.
+bool onlyConverts(const TransferRecord& record) {
+    if (record.kind == TransferKind::Conversion)
+        return true;
+    return record.convert && !record.moviePath.empty();
+}
+
+// Counts a running download, with its bytes when its size is known and its speed when it has one.
+void addDownload(TransfersSummary& summary, const TransferRecord& record,
+                 const std::optional<TransferList::Speed>& speed) {
+    ++summary.downloading;
+    if (record.total > 0) {
+        // Clamped so that a row that got more than its size cannot push the whole past 100%:
+        // received 1200 of 1000 adds 1000.
+        summary.received += std::min(record.received, record.total);
+        summary.total += record.total;
+    }
+    if (speed)
+        summary.bytesPerSecond += speed->bytesPerSecond;
+}
+
+} // namespace
 
 TransfersSummary TransfersSummary::of(const TransferList& list) {
     TransfersSummary summary;
@@ -34,21 +63,12 @@
             ++summary.failed;
             break;
         case TransferState::Running:
-            // A running conversion counts as converting, not downloading, and adds neither bytes
-            // nor speed.
-            if (record.kind == TransferKind::Conversion) {
+            // A row with only an MP3 left to make counts as converting, not downloading, and adds
+            // neither bytes nor speed: a saved movie's full size would inflate the percentage.
+            if (onlyConverts(record))
                 ++summary.converting;
-                break;
-            }
-            ++summary.downloading;
-            if (record.total > 0) {
-                // Clamped so that a row that got more than its size cannot push the whole past
-                // 100%: received 1200 of 1000 adds 1000.
-                summary.received += std::min(record.received, record.total);
-                summary.total += record.total;
-            }
-            if (const auto speed = list.speedAt(row))
-                summary.bytesPerSecond += speed->bytesPerSecond;
+            else
+                addDownload(summary, record, list.speedAt(row));
             break;
         // Any other state counts toward nothing, so it neither keeps the text from "Ready" nor
         // enters the percentage.
@@ -82,8 +102,9 @@
 }
 
 int TransfersSummary::percent() const {
-    // Downloads whose sizes are all unknown leave total at 0; this guard also keeps the division
-    // below from dividing by zero.
+    // Without a download there is no figure, even while a saved movie waits for its MP3. Downloads
+    // whose sizes are all unknown leave total at 0; this guard also keeps the division below from
+    // dividing by zero.
     if (downloading == 0 || total <= 0)
         return -1;
     // Integer division truncates: 999 of 1000 bytes gives 99, never a rounded 100.
